The session test accepts a wrong jump start. Its check that Recipe is recorded with one value also passes when ten or more values are recorded, and an object recorded twice goes unnoticed. The test should fail unless Recipe has exactly one entry with exactly one value, and unless the first panel object has exactly one entry. Otherwise a faulty snapshot becomes the reference for the later comparison.

After `cmdGetApp` and `cmdClose`, the test stores the jump start's entries in `built.jumpStartEntries`, joins them with spaces and searches the joined text. For Recipe it looks for `built.object` followed by ": 1", and for the first panel object it looks for the ID followed by a colon. The comment says that the entry of Recipe must be its ID followed by ": 1", but `contains()` on a joined string only asks whether that text occurs somewhere. Nothing marks where the count ends, and nothing counts the occurrences.

Suppose the ID of Recipe is ID2001. If the snapshot wrongly records twelve values, the entry reads "ID2001: 12". The search text "ID2001: 1" is a prefix of that entry, so the present check passes. If the object is recorded twice, the joined text holds "ID2001: 1 ID2001: 1", and the check passes again. With the new lines, the first case gives a list holding "12" and the second a list holding "1" twice. Neither equals the list with the single item "1", so both fail. The correct entry "ID2001: 1" gives exactly that list and passes.

The smallest repair would be to call `contains()` on the list itself, which compares whole entries. That settles the prefix problem but still accepts a duplicate. It also does not help with the panel object, whose number of values the test does not state. I therefore prefer a small helper, `valueCounts()`, which selects the entries of one object by its ID and the separator, and returns what follows as text. Recipe is then compared with a complete list, while for the panel object I only require that the list has one item. `GetObjConfig()` on the configuration would be another route, but it returns the first entry for an object and so hides a second one.

The separator has to be part of the prefix, so that an ID which happens to begin with another ID is not counted for it. An object without an entry gives an empty list, so a missing entry still fails, as it does today. I keep the panel check free of a fixed number of values, because that number depends on the sample application. One entry per object is a fair expectation: a configuration has room for 250 entries, which is the 200 GUI objects and 50 internal objects that an application can hold, so a snapshot probably records each object once.

The exact check matters at this point because the stored list is probably what the state after the restart is compared with, and a wrong snapshot that is saved and loaded faithfully would agree with itself. The failure output keeps the joined entries, so a reader still sees what was recorded. The comment above the checks has to change too, since it describes the search for the ID and colon.

@@ -193,6 +193,20 @@
     for (int i = 1; i <= jump.ObjConfigs(); ++i)
         out << QStringLiteral("%1: %2").arg(jump.ObjConfig(i)->ObjID()).arg(jump.ObjConfig(i)->PropConfigs());
     return out;
+}
+
+// Picks the entries of the object with `id` out of the lines that entries() gives and returns their
+// numbers of values, as text. One item means that the object was recorded once; an empty list means
+// that it was not recorded.
+QStringList valueCounts(const QStringList& lines, const QString& id)
+{
+    // The separator belongs to the prefix, so an ID that begins with `id` does not match.
+    const QString prefix = id + QStringLiteral(": ");
+    QStringList counts;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            counts << line.mid(prefix.size());
+    return counts;
 }
 
 class UserSessionTest : public ::testing::Test {
@@ -533,14 +547,13 @@
     // event is delivered by hand before the window is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_frame->findChild<frmConfiguration*>(), nullptr);
-    // The object Recipe has one property, Model, so its entry must be its ID followed by ": 1".
-    // For the first panel object only the ID and colon are looked for.
     built.jumpStartEntries = entries(*spec()->InitConf(1));
-    // The panel's objects and the internal object, each with its values.
-    EXPECT_TRUE(built.jumpStartEntries.join(QLatin1Char(' ')).contains(built.object + QStringLiteral(": 1")))
-        << built.jumpStartEntries.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(built.jumpStartEntries.join(QLatin1Char(' ')).contains(built.guiObjects.first() + QLatin1Char(':')))
-        << built.jumpStartEntries.join(QLatin1Char(' ')).toStdString();
+    const std::string recorded = built.jumpStartEntries.join(QLatin1Char(' ')).toStdString();
+    // The object Recipe has one property, Model, so it must have one entry with one value. Whole
+    // counts are compared, as a search for ": 1" would also accept ": 12".
+    EXPECT_EQ(valueCounts(built.jumpStartEntries, built.object), QStringList{QStringLiteral("1")}) << recorded;
+    // The first panel object must have one entry too; how many values it has is up to the sample.
+    EXPECT_EQ(valueCounts(built.jumpStartEntries, built.guiObjects.first()).size(), 1) << recorded;
     EXPECT_EQ(spec()->InitConf(1)->Name(), QStringLiteral("Morning"));
     EXPECT_EQ(text(built.jumpStart), QStringLiteral("Morning"));
 
